Switching between full screen and windowed changes the window's size, but the recorded mouse position stays in the old window's pixels. The game then acts on a point the player was not pointing at, and after leaving full screen that point can lie outside the window. When the pointer is in the window at the switch, both the real pointer and the recorded position should end up at the same relative place in the new window. A pointer outside the window, or one not yet recorded as moved, should be left alone.

toggleFullScreen swaps settings.screenWidth and settings.screenHeight between the remembered window and the display's mode, restarts SDL and calls initVideo. Nothing in it touches game.input.mouseX and game.input.mouseY, which hold the latest motion position in window pixels from the top-left. Those pixels belong to the old window, so after the switch they name a different place. The view picks the block and unit under the mouse every frame, so a stale position probably shows up as a wrong hover until SDL delivers the next motion.

Take an 800 x 600 window with the pointer at (400, 300), just about the centre, and a display of 1920 x 1080. Today the record stays (400, 300), which is about a fifth of the way across the full screen. With the change it becomes (961, 540), next to the centre again. In the other direction, a pointer at (1500, 900) in full screen stays (1500, 900) today, which lies outside the restored 800 x 600 window. It will become (625, 500).

I could simply clamp the old coordinates into the new window, but that only treats the shrinking case and moves the point to an edge the player never chose. Scaling each axis by the ratio of the sides covers both directions. I scale the pixel's centre rather than its left edge, because plain truncation drifts: column 1 of 800 would go to 2 of 1920 and come back as 0. With centres it goes to 3 and comes back as 1, so going full screen and returning gives the same pixel whenever the display is at least as large as the window. Integer arithmetic in 64 bits is enough, and the result is held below the new side in case the recorded position was already outside the old window.

Changing the record alone is not enough, because the real pointer would still be elsewhere and its next motion would undo the correction. SDL_WarpMouse moves the real one. The warp alone is not enough either, since its motion event is only seen when events are next read, so I set the record as well. The new size must be read after initVideo, because setVideoMode stores the size SDL granted. The old size must be read at the top of toggleFullScreen, before the windowed size is restored.

The warp should happen only when the player is actually pointing at the game. SDL_GetAppState with SDL_APPMOUSEFOCUS tells me that, and it has to be asked before SDL_Quit. I also treat a record of (0, 0) as no motion yet, since warping to the corner on that basis would be worse than doing nothing. A pointer truly on the top-left pixel falls under the same rule, and its record is still right because scaling keeps it at or very near that corner. I leave plain initVideo calls alone: during a resize the player is holding the window's edge, and warping the pointer then would fight the hand.

Callers will notice one thing: a motion event can now arrive after a switch, and menus redo their hover test on it, which is what they should do. A test should set a non-zero position, toggle, and compare the record with the scaled value for the granted size. A second toggle should restore the first position when the display is no smaller than the window. It should also check that (0, 0) stays as it is.

@@ -12,6 +12,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------------
+
+// The pixel at the same share of a window side that went from oldSide to newSide pixels, kept inside the
+// new side. The pixel's centre is scaled, not its edge, so that a switch to a larger window and back
+// ends on the pixel it began with.
+static uint32_t rescaleToSide(uint32_t pixel, int32_t oldSide, int32_t newSide) {
+    if (oldSide <= 0 || newSide <= 0) return 0;
+    const int64_t scaled = ((int64_t)pixel * 2 + 1) * newSide / ((int64_t)oldSide * 2);
+    return (uint32_t)(scaled < newSide ? scaled : newSide - 1);
+}
+
+// Puts the pointer where it stood in the previous window of oldWidth x oldHeight, as a share of each
+// side. The position is recorded here too: the warp's own motion comes only with the next events, and
+// a frame may be drawn before them.
+static void carryPointerOver(Game& game, int32_t oldWidth, int32_t oldHeight) {
+    InputState& input = game.input;
+    input.mouseX = rescaleToSide(input.mouseX, oldWidth, game.settings.screenWidth);
+    input.mouseY = rescaleToSide(input.mouseY, oldHeight, game.settings.screenHeight);
+    SDL_WarpMouse((Uint16)input.mouseX, (Uint16)input.mouseY);
+}
 
 // The old textures are deleted first, while the context that owns them is still current: a new mode
 // may bring a new context, and a window resized again and again must not pile up texture memory.
@@ -38,9 +57,14 @@
 }
 
 // Going full screen remembers the window's size, since the mode takes the display's; coming back
-// restores it.
+// restores it. Either way a pointer inside the window keeps its place relative to the window's sides.
 void toggleFullScreen(Game& game) {
     Settings& s = game.settings;
+    const int32_t oldWidth = s.screenWidth;
+    const int32_t oldHeight = s.screenHeight;
+    // Asked before SDL_Quit, which forgets it. A position of (0, 0) means that no motion came yet.
+    const bool pointerInWindow = (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0 &&
+                                 (game.input.mouseX != 0 || game.input.mouseY != 0);
     if (!s.fullScreen) {
         game.windowedWidth = s.screenWidth;
         game.windowedHeight = s.screenHeight;
@@ -55,4 +79,5 @@
     startSdlOrExit(sdlInitFlags);
     startGameSound(game);
     initVideo(game);
+    if (pointerInWindow) carryPointerOver(game, oldWidth, oldHeight); // the granted size is known now
 }
